The picture tests draw through `DrawModel`, which picks the layers itself, so nothing checks `SectionPicture` with sections that a caller has chosen. Add cases showing that it draws one panel for each given section and leaves the other layers out.

`Drawing` ends in `DrawModel(Modelled(mesh, cut, source))`, so a test hands over facets and a cut but has no say in which layers appear. `SectionPicture` is public as well and promises a panel for each of the sections it receives. A mistake that made it draw layers of the model instead of the given sections could go unnoticed, because `DrawModel` probably passes exactly the layers that are expected anyway.

I want a small helper beside `Drawing` that takes the indices of the layers. It builds the model with `Modelled`, gets the sections from `SectionsOf` with the model's own mesh and bounds, and passes them to `SectionPicture`. Using `model.m_mesh` and `model.m_bounds` matters, since `SectionsOf` expects the mesh that was measured. An optional parameter on `Drawing` would be the alternative, but it would put two different entry points behind one name and hide which of them a test exercises.

The ring with `m_step` 0.5 has two layers, with their middles at 0.25 and 0.75. `Drawing` offers no way to ask for the upper one alone. With the index 1, the new helper should give a well-formed document with one panel title, which contains ", z = 0.75<", while ", z = 0.25<" is absent. Checking the absent height as well as the count shows that the right section was drawn. The cube with `m_step` 0.1 has ten layers, which is below `kMostPanels`, so `DrawModel` has room for all of them. With the indices 2, 5 and 7, the count of ">Layer " should be 3, which also covers a choice with gaps.

I leave the wording about how many layers are shown out of these checks, because the declaration of `SectionPicture` doesn't say what it tells about a caller's choice. I also compare only the heights and not the layer number in the title, for the same reason. The indices stay in ascending order, as `SectionsOf` requires.

@@ -36,6 +36,13 @@
                     const std::string& source = "a.stl") {
     const Mesh mesh{facets};
     return DrawModel(Modelled(mesh, cut, source));
+}
+
+/// The picture of the layers with these indices, in ascending order, whatever `DrawModel` picks.
+std::string DrawingOf(const std::vector<Facet>& facets, const Cut& cut,
+                      const std::vector<std::size_t>& indices) {
+    const Model model = Modelled(Mesh{facets}, cut);
+    return SectionPicture(model, model.m_layers.SectionsOf(model.m_mesh, model.m_bounds, indices));
 }
 
 std::size_t CountOf(const std::string& text, std::string_view word) {
@@ -185,6 +192,18 @@
     EXPECT_EQ(CountOf(Drawing(test::Cube(), {.m_step = 0.01}), ">Layer "), 12u);
 }
 
+TEST(Picture, HasAPanelForEachSectionItIsGiven) {
+    // Only the upper of the ring's two layers is given, so the lower one must stay out.
+    const std::string upper = DrawingOf(test::Ring(), {.m_step = 0.5}, {1});
+    ExpectXml(upper);
+    EXPECT_EQ(CountOf(upper, ">Layer "), 1u);
+    EXPECT_THAT(upper, AllOf(HasSubstr(", z = 0.75<"), Not(HasSubstr(", z = 0.25<"))));
+
+    // There is room for all ten layers of the cube, but only three are given.
+    const std::string some = DrawingOf(test::Cube(), {.m_step = 0.1}, {2, 5, 7});
+    EXPECT_EQ(CountOf(some, ">Layer "), 3u);
+}
+
 TEST(Picture, ShowsAnOpenChain) {
     std::vector<Facet> facets = test::Tetrahedron();
     // Without its last facet the tetrahedron has a hole, and its sections become open chains.
